The tests for a write of one record that reaches the wrong number of rows try a patch and a removal only when two rows share a rowid. Neither is tried when it reaches no row, because the player's rowid column is empty or a trigger drops it. Cover those cases, and have patches and removals also show that earlier work in the same write is undone, since a write lost silently costs a player data.

The case table pairs a change made to the file by hand with a write and the reason the store should give. A patch and a removal each appear once, both with a rowid column set to 1 in every row. There the statement reaches several rows. The opposite failure, a statement that matches nothing, is not tried for either of them. The store promises that a statement naming one record's row must change exactly that row, and that any other count is a damaged file's StoreError. Patches and removals probably reach that check by separate paths from a plain update, so the cases that use changeKept0 do not vouch for them.

There is a second weakness. The patch and removal lambdas write nothing before the refused statement, whereas changeKept0 first adds a record named "lost". That matters most for the new cases: when a trigger drops a removal, the table looks untouched whether or not the transaction is rolled back. With "lost" added first, a missing rollback leaves an extra record. The loop that runs the cases probably compares the record count with the two it stored, so this extra record would show.

I name the two writes patchKept1 and removeKept0 beside changeKept0, because each is now used by three cases and copying the lambdas would bury the table. Both begin with the same addition as changeKept0. I considered a separate test for the no-row failures, but it would repeat the whole setup to check the same outcome, and the table already has the right columns for it. The two cases with a shared rowid keep their SQL and their expected reason, so they still pin what they pin today, now with earlier work to undo.

Take the removal of "kept0". Under the present lines both kept rows hold rowid 1, so the DELETE matches two rows and the expected reason is the text in hidden. With the empty column, the value read for the row is NULL, which SQLite converts to the integer 0. No row's rowid column equals 0, so the statement changes 0 rows and the reason is again hidden. With a BEFORE DELETE trigger that runs RAISE(IGNORE), the row is found but skipped. The count is also 0, but the reason names the trigger "dropped". The patch of "kept1" behaves in the same way, with a BEFORE UPDATE trigger.

The trigger event has to match the write: a BEFORE UPDATE trigger would never fire for a removal, and the case would fail because nothing is refused. The added "lost" record does not disturb the shared rowid cases, since it is inserted after the UPDATE that sets rowid to 1 and its own rowid column stays NULL. The statement still reaches the two kept rows. Nothing in the store needs to change for these cases, because the rule they pin is one it already states.

@@ -245,6 +245,17 @@
 TEST_F(StoreFailures, AWriteOfOneRecordThatReachesNoRowOrSeveralIsAStoreError) {
     const std::string hidden =
         "TestRecord.rowid: a column named rowid, which hides the number the game finds each row by";
+    // Each write adds a record first, which must go with the refused statement.
+    const auto patchKept1 = [](WriteTx& tx) {
+        tx.add(testRecord("lost", 3));
+        const std::string iden = tx.first<TestRecord>(field(&TestRecord::name) == "kept1")->iden;
+        tx.patch<TestRecord>(iden, {&tableOf<TestRecord>().named("count")},
+                             [](TestRecord& r) { r.count = 7; });
+    };
+    const auto removeKept0 = [](WriteTx& tx) {
+        tx.add(testRecord("lost", 3));
+        tx.remove(*tx.first<TestRecord>(field(&TestRecord::name) == "kept0"));
+    };
     const auto changeKept0 = [](WriteTx& tx) {
         tx.add(testRecord("lost", 3));
         TestRecord* first = tx.first<TestRecord>(field(&TestRecord::name) == "kept0");
@@ -261,19 +272,22 @@
         {"a change, the same rowid in every row",
          "ALTER TABLE TestRecord ADD COLUMN rowid INTEGER; UPDATE TestRecord SET rowid = 1",
          changeKept0, hidden},
+        {"a patch, the rowid column empty", "ALTER TABLE TestRecord ADD COLUMN rowid INTEGER",
+         patchKept1, hidden},
         {"a patch, the same rowid in every row",
          "ALTER TABLE TestRecord ADD COLUMN rowid INTEGER; UPDATE TestRecord SET rowid = 1",
-         [](WriteTx& tx) {
-             const std::string iden =
-                 tx.first<TestRecord>(field(&TestRecord::name) == "kept1")->iden;
-             tx.patch<TestRecord>(iden, {&tableOf<TestRecord>().named("count")},
-                                  [](TestRecord& r) { r.count = 7; });
-         },
-         hidden},
+         patchKept1, hidden},
+        {"a patch a trigger drops",
+         "CREATE TRIGGER dropped BEFORE UPDATE ON TestRecord BEGIN SELECT RAISE(IGNORE); END",
+         patchKept1, "TestRecord holds the trigger \"dropped\", which the game did not make"},
+        {"a removal, the rowid column empty", "ALTER TABLE TestRecord ADD COLUMN rowid INTEGER",
+         removeKept0, hidden},
         {"a removal, the same rowid in every row",
          "ALTER TABLE TestRecord ADD COLUMN rowid INTEGER; UPDATE TestRecord SET rowid = 1",
-         [](WriteTx& tx) { tx.remove(*tx.first<TestRecord>(field(&TestRecord::name) == "kept0")); },
-         hidden},
+         removeKept0, hidden},
+        {"a removal a trigger drops",
+         "CREATE TRIGGER dropped BEFORE DELETE ON TestRecord BEGIN SELECT RAISE(IGNORE); END",
+         removeKept0, "TestRecord holds the trigger \"dropped\", which the game did not make"},
         {"a change a trigger drops",
          "CREATE TRIGGER dropped BEFORE UPDATE ON TestRecord BEGIN SELECT RAISE(IGNORE); END",
          changeKept0, "TestRecord holds the trigger \"dropped\", which the game did not make"},
